ReadAhead queues a separate io_uring read for every block of a batch, even when the blocks sit back to back in the file. A run of neighbouring blocks thus costs as many requests and completions as it has blocks, although one larger read would fetch the same bytes. Neighbouring blocks of a batch should be fetched together, up to a sensible size per request, with scattered blocks read singly as now. Each block must still get its own length, including the short one at the file's end. If a combined read fails or comes short, the blocks it did not fully deliver may fall back to the caller.

The loop in Fetch takes one sqe per block: it looks up offsets_[first + j], limits the length to blockSize_ or to what is left of the file, and points the read at slot j of buffer_. The submission is already a single call, so the system call cost is shared. The kernel still has to set up, run and complete one request per block, and the reaping loop handles one cqe for each. For blocks that follow one another directly, that work is repeated for what is really one stretch of the file.

The layout already suits a combined read. Slot j starts at j * blockSize_ in the buffer, so blocks that are exactly blockSize_ apart in the file are also exactly blockSize_ apart in memory. One plain read can fill several slots with no vectored read and no extra copy. I only need to find where such a run ends, ask for its whole length, and later split the result back into lengths_.

Take four blocks of 4096 bytes at offsets 0, 4096, 8192 and 40960 in a file of 1000000 bytes. Today they become four reads of 4096 bytes, each with its own completion. With runs they become two requests: 12288 bytes at offset 0 and 4096 bytes at offset 40960. A full result of 12288 for the first request gives a length of 4096 to each of its three blocks, which is what the separate reads give when they succeed.

The file's end needs care, because the last block may be shorter than blockSize_. With a size of 10000 and blocks at 0, 4096 and 8192, the present lines ask for 4096, 4096 and 1808 bytes. The combined request has to be limited by size_ - offset as well, so it asks for 10000 bytes. Handing out blockSize_ at a time from that result yields 4096, 4096 and 1808 again. The test for a neighbour is strict equality of offsets, so overlapping blocks or blocks with a gap between them stay in separate requests.

Failures are where behaviour shifts a little. Today a failed read affects one block only. A negative result for a run now goes to all of its blocks, and a short result fills the leading blocks, so 6000 bytes out of 12288 give 4096, 1904 and 0. A block further along that might have been readable alone is then left to PosixInputFile, which uses the data only when Take returns true and probably does its own read otherwise. That costs some speed in a rare case but never hands out wrong bytes, so I don't want to resubmit the remainder here.

I also want a ceiling on the size of a run. The length is cast to unsigned for io_uring_prep_read and the result comes back as an int, so a long run of very large blocks could ask for more than either can express. A limit of 1 MiB per request rules that out and keeps one failure from taking too many blocks with it. A single block larger than the limit must still be read as it is today, so the limit only decides whether another block joins a run, never whether the first one is read.

The completion has to know how many blocks its request covered. I could pack the count into user_data or search the offsets again, but user_data already carries the index of the first block, and keeping it that way leaves its bounds check meaningful. Storing the end of each run in Ring is simpler, and since Ring is defined in this source file the header need not change. The lengths must all be set to -1 before anything is queued, because the loop no longer visits every block, and a run that gets no sqe or is not submitted must still count as failed.

A test should compare what Take copies with the file's contents for adjacent, scattered and mixed offsets, including a run that ends in a short last block and blocks larger than 1 MiB. It should accept a false return from Take, because a kernel may refuse the ring. The number of requests does not show through Take, so checking that would need a trace of the ring.

@@ -1,6 +1,7 @@
 // Reading ahead through the kernel's rings (io_uring) where the build has
 // their library (VELTRUM_HAVE_URING); without it, or where the kernel refuses
-// a ring, nothing is read ahead.
+// a ring, nothing is read ahead. Blocks of a batch that follow one another in
+// the file are read by one request.
 #include "platform/posix/ReadAhead.h"
 
 #include <algorithm>
@@ -15,7 +16,14 @@
 
 #ifdef VELTRUM_HAVE_URING
 struct ReadAhead::Ring {
+    // The most bytes that neighbouring blocks are joined to in one request; a
+    // single block may be larger.
+    static constexpr int64_t MaxRunBytes = int64_t{1} << 20;
+
     io_uring ring;
+    // For a request's first block (its place in the batch): the place after
+    // the request's last block.
+    std::size_t ends[BatchSize];
 };
 #else
 struct ReadAhead::Ring {};
@@ -71,12 +79,20 @@
     first_ = first;
     filled_ = std::min<std::size_t>(BatchSize, offsets_.size() - first);
     unsigned queued = 0;
-    for (std::size_t j = 0; j < filled_; ++j) {
-        lengths_[j] = -1;
+    std::fill_n(lengths_, filled_, int64_t{-1});
+    for (std::size_t j = 0, end = 0; j < filled_; j = end) {
+        // Blocks that follow one another in the file do so in the buffer too:
+        // one request reads the whole run.
+        end = j + 1;
+        while (end < filled_ && offsets_[first + end] == offsets_[first + end - 1] + blockSize_ &&
+               static_cast<int64_t>(end + 1 - j) * blockSize_ <= Ring::MaxRunBytes) {
+            ++end;
+        }
+        ring_->ends[j] = end;
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         if (!sqe) continue;  // the ring holds a batch: not expected
         const int64_t offset = offsets_[first + j];
-        const int64_t length = std::min(blockSize_, size_ - offset);
+        const int64_t length = std::min(static_cast<int64_t>(end - j) * blockSize_, size_ - offset);
         io_uring_prep_read(sqe, fd_, buffer_.get() + static_cast<int64_t>(j) * blockSize_,
                            static_cast<unsigned>(length), static_cast<uint64_t>(offset));
         sqe->user_data = j;
@@ -97,7 +113,16 @@
             filled_ = 0;
             return false;
         }
-        if (cqe->user_data < filled_) lengths_[cqe->user_data] = cqe->res;  // below 0: failed
+        if (cqe->user_data < filled_) {
+            // The bytes read fill the run's blocks in their order; below 0,
+            // all of them failed.
+            const std::size_t begin = static_cast<std::size_t>(cqe->user_data);
+            int64_t rest = cqe->res;
+            for (std::size_t j = begin; j < ring_->ends[begin]; ++j) {
+                lengths_[j] = std::min(rest, blockSize_);
+                if (rest > 0) rest -= lengths_[j];
+            }
+        }
         io_uring_cqe_seen(ring, cqe);
         ++reaped;
     }
